Tiling a small skin image over a large area is needlessly expensive. Each tile is drawn as if it were a separate picture, so the same bitmap is examined again and gets a new memory DC every time. Tiles that lie wholly outside the DC's clip are drawn as well, even when only a narrow strip is being repainted. Tiled drawing should set the image up once per call and leave out tiles that cannot show. The visible pixels, the position of the tile grid, fades, constant alpha and return values must stay as they are, for single images too.

SKINTileImage walks its whole box in steps of the tile size and calls SKINDrawImage for each tile. That call is complete in itself: it reads the record, calls GetObjectA, calls SKINApplyImageEffect, decides between blending and copying, builds a ScopedBitmapDC and finally issues one AlphaBlend or hands over to SKINBlitImage. For a single picture this is reasonable. For a tile grid the answers are the same for every tile, because the image, the paint effect and the target DC do not change within the loop.

The copying path costs even more than the blending path. SKINDrawImage ends it with a call to SKINBlitImage, which creates its own memory DC and calls GetObjectA again. An opaque tile therefore also pays for a fresh DC and a fresh selection of the same bitmap.

The second cost is the range of the loop. It runs from box.left to box.right and from box.top to box.bottom, whatever the DC can actually show. The IntersectClipRect just before it keeps the pixels correct, but every tile outside the clip still goes through all of the setup before GDI discards its output.

Take a box from 0 to 1000 horizontally, 30 high, with tiles of 10 by 30, while the DC's clip covers only x 500 to 550. The present loop makes 100 SKINDrawImage calls and creates 100 memory DCs, although five tiles would cover the strip. With the new loop, the clip box is widened by one unit to 499 through 551, the first column is 499 / 10 * 10 = 490, and the columns run from 490 to 550. That is seven draws from one memory DC, and the two extra tiles fall outside the clip.

I want the setup separated from the drawing, so that the two can be repeated at different rates. PrepareImage takes the holder and the paint effect and fills a PreparedImage with the handle, the bitmap's size, whether it is blended, and the constant alpha. DrawFromMemoryDC then performs one transfer from a DC in which the bitmap is already selected. SKINDrawImage uses the first once, and the second once when the image is blended, while SKINTileImage prepares once and transfers many times.

The order inside PrepareImage matters. SKINApplyImageEffect sets hasAlpha and premultiplies the pixels, so it has to run before hasAlpha is read, exactly as it does now. The alpha rule moves over unchanged: the paint's value counts when bit 2 of its kind is set, and the record's own constant alpha replaces it when bit 2 of the record's effect is set. A fade of 128 on a record with 200 gives 200 under the present lines and under the new ones.

I considered keeping SKINDrawImage as it is and only narrowing the loop to the clip. That helps a strip repaint, but a full repaint of the same 1000 wide box would still create 100 DCs. I also considered composing several tiles into a larger intermediate bitmap, which would reduce the number of AlphaBlend calls further. It would need care with alpha bytes, bitmap formats and scaled DCs, and that is a lot of risk for a change that must not alter a pixel.

For single images I keep the call to SKINBlitImage on the copying path. SKINDrawImage resolves only a source size of exactly -1, whereas SKINBlitImage treats any negative size as the rest of the bitmap. Going through it preserves that meaning for a value such as -2. The choice between BitBlt and StretchBlt moves into CopyFromMemoryDC, which both SKINBlitImage and the tile loop reach, so that decision exists in one place.

The clip box comes from GetClipBox, which answers in logical coordinates, the same coordinates as the box. On a DC with a scaled or mirrored mapping, the conversion may round by a unit, so I widen the result by one on each side before intersecting it with the box. At worst this draws a neighbouring tile that the real clip cuts away. If GetClipBox fails, the whole box counts as visible, which is what happens today.

The grid must remain anchored at the corner of the box and not at the corner of the clip, otherwise a pattern would shift between a full and a partial repaint. The first row and column are therefore found by whole steps from box.top and box.left. After the intersection, visible.left is never smaller than box.left, so the integer division rounds towards the box corner. The division needs a nonzero step, but the present loop already needs positive steps in order to end.

A box 100 wide with tiles of 40 and nothing else clipped shows that the ordinary case is unaffected. Today the columns start at 0, 40 and 80, with the last one cut at 100. In the new loop the visible part is again 0 to 100, the first column is 0, and the same three columns follow. Each tile has the size of its source cell, so an opaque one still goes through BitBlt.

One internal moment shifts. When nothing of the box can show, PrepareImage is not called, so a record that has never been drawn keeps its unconverted pixels until a draw that can show. This is safe, because every draw prepares its image before it transfers anything. The function still returns 1 in that case, and also when the handle turns out not to be a bitmap, since the present loop ignores the result of each tile.

Holding the bitmap in one memory DC for the whole loop raises the question of whether something else needs to select it meanwhile, as a bitmap can be selected into only one DC at a time. Inside the loop only DrawFromMemoryDC runs, and it selects nothing. The memory DC is released at the end of its block, before RestoreDC. Two comments in SKINApplyImageEffect name SKINDrawImage as the place where the effect is requested and the constant alpha applied, so they have to name the new helpers. The header also says that each tile is drawn with SKINDrawImage; that still describes the result, and its wording can follow when the header is next touched.

Tests should compare pixels rather than count calls. One useful case tiles a patterned image over a box once in full, then again with a clip that starts in the middle of a tile, and expects equal pixels inside the clip and untouched ones outside. It should run for an opaque image, for one with translucent pixels, and with a fade. A further case should use a clip that misses the box completely and expect a result of 1 with the canvas unchanged.

@@ -24,6 +24,78 @@
   return std::min<uint32_t>(255, value * 255 / alpha);
 }
 
+// A record's bitmap made ready for drawing: its pixels are converted and the way they reach a DC is
+// chosen. It holds for as long as the record keeps its handle.
+struct PreparedImage {
+  HGDIOBJ handle = nullptr;
+  // Size of the whole bitmap, not of one frame.
+  LONG width = 0;
+  LONG height = 0;
+  // True: AlphaBlend with the constant alpha below. False: a plain copy.
+  bool blended = false;
+  BYTE alpha = 255;
+};
+
+// Fills *out from the holder's record. False when there is no bitmap.
+bool PrepareImage(const LockedSharedPointer<GdiObjectRecord>* holder, const SkinPaintEffect& effect,
+                  PreparedImage* out) {
+  GdiObjectRecord* record = holder ? holder->Get() : nullptr;
+  if (!record || !record->handle) return false;
+  BITMAP bitmap = {};
+  if (!GetObjectA(record->handle, sizeof(bitmap), &bitmap)) return false;
+  // Must come before the hasAlpha test: it sets that flag and premultiplies the pixels, which
+  // AC_SRC_ALPHA requires. Its answer is not needed, since a bitmap it cannot convert is copied.
+  SKINApplyImageEffect(static_cast<HBITMAP>(record->handle), bitmap.bmWidth, bitmap.bmHeight, 0, 0,
+                       holder, record->effect);
+  out->handle = record->handle;
+  out->width = bitmap.bmWidth;
+  out->height = bitmap.bmHeight;
+  out->blended = record->hasAlpha && SkinIsDIB32(record->handle);
+  out->alpha = (effect.kind & 2) ? static_cast<BYTE>(effect.value) : 255;
+  // The record's own constant alpha replaces the fade of the paint and is not multiplied with
+  // it: a fade of 128 on a record with 200 draws at 200.
+  if (record->effect[0] & 2) out->alpha = static_cast<BYTE>(record->effect[1]);
+  return true;
+}
+
+// Copies the source rectangle of a memory DC, stretching it only when the sizes differ.
+void CopyFromMemoryDC(HDC dc, const RECT& destination, HDC memory, const RECT& source) {
+  LONG width = RectWidth(destination), height = RectHeight(destination);
+  LONG sourceWidth = RectWidth(source), sourceHeight = RectHeight(source);
+  if (width == sourceWidth && height == sourceHeight) {
+    BitBlt(dc, destination.left, destination.top, width, height, memory, source.left, source.top,
+           SRCCOPY);
+  } else {
+    StretchBlt(dc, destination.left, destination.top, width, height, memory, source.left,
+               source.top, sourceWidth, sourceHeight, SRCCOPY);
+  }
+}
+
+// Draws the source rectangle of a memory DC that has the prepared image selected.
+int DrawFromMemoryDC(HDC dc, const RECT& destination, HDC memory, const RECT& source,
+                     const PreparedImage& image) {
+  if (!image.blended) {
+    CopyFromMemoryDC(dc, destination, memory, source);
+    return 1;
+  }
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, image.alpha, AC_SRC_ALPHA};
+  return AlphaBlend(dc, destination.left, destination.top, RectWidth(destination),
+                    RectHeight(destination), memory, source.left, source.top, RectWidth(source),
+                    RectHeight(source), blend);
+}
+
+// The part of the box that the DC's clip lets through. False when none of it can show.
+bool VisiblePart(HDC dc, const RECT& box, RECT* out) {
+  RECT clip = {};
+  int kind = GetClipBox(dc, &clip);
+  if (kind == NULLREGION) return false;
+  // Without an answer the whole box counts as visible.
+  if (!kind) clip = box;
+  // One unit wider on each side, since a scaled DC may round the clip box inwards.
+  InflateRect(&clip, 1, 1);
+  return IntersectRect(out, &clip, &box) != 0;
+}
+
 }  // namespace
 
 // --- Drawing ---
@@ -33,8 +105,8 @@
   GdiObjectRecord* record = holder ? holder->Get() : nullptr;
   if (!record) return 0;
   // The pixels are rewritten in place, so a second pass would darken them: 200 at alpha 128
-  // becomes 100 the first time and would become 50 the next. This test lets SKINDrawImage call the
-  // function on every draw.
+  // becomes 100 the first time and would become 50 the next. This test lets PrepareImage call the
+  // function whenever an image is about to be drawn.
   if (record->processed == kImageProcessed) return 1;
   DIBSECTION dib;
   // The record's handle and the bitmap passed in must both be 32-bit DIB sections. The bitmap's
@@ -135,7 +207,7 @@
   // Set after the last pixel is converted. The early returns of 0 leave the state as it was, so a
   // later call tries again.
   record->processed = kImageProcessed;
-  // Bit 2 needs the AlphaBlend path of SKINDrawImage even for an opaque picture, because its
+  // Bit 2 needs the AlphaBlend path of DrawFromMemoryDC even for an opaque picture, because its
   // constant alpha is applied there. Bit 8 without bit 2 keeps the record's earlier hasAlpha; the
   // remaining kinds take it from the pixels seen.
   if (kind & 2) {
@@ -157,48 +229,28 @@
   // bitmap 100 wide, 70 columns.
   if (sourceWidth < 0) sourceWidth = bitmap.bmWidth - sourceX;
   if (sourceHeight < 0) sourceHeight = bitmap.bmHeight - sourceY;
-  LONG width = destination->right - destination->left;
-  LONG height = destination->bottom - destination->top;
+  RECT source = {sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight};
   ScopedBitmapDC memory(dc, record->handle);
-  if (width == sourceWidth && height == sourceHeight) {
-    BitBlt(dc, destination->left, destination->top, width, height, memory.get(), sourceX, sourceY,
-           SRCCOPY);
-  } else {
-    StretchBlt(dc, destination->left, destination->top, width, height, memory.get(), sourceX,
-               sourceY, sourceWidth, sourceHeight, SRCCOPY);
-  }
+  CopyFromMemoryDC(dc, *destination, memory.get(), source);
   return 1;
 }
 
 int SKINDrawImage(const RECT* destination, LONG sourceHeight, LONG sourceX, LONG sourceY,
                   LONG sourceWidth, const SkinPaintEffect& effect, HDC dc,
                   const LockedSharedPointer<GdiObjectRecord>* holder) {
-  GdiObjectRecord* record = holder ? holder->Get() : nullptr;
-  if (!record || !record->handle || !destination) return 0;
-  BITMAP bitmap = {};
-  if (!GetObjectA(record->handle, sizeof(bitmap), &bitmap)) return 0;
-  LONG width = destination->right - destination->left;
-  LONG height = destination->bottom - destination->top;
+  PreparedImage image;
+  if (!destination || !PrepareImage(holder, effect, &image)) return 0;
   // A 64 pixel wide picture gives its first 40 columns unscaled to a destination 40 wide, but is
   // stretched from 64 to 100 in one that is 100 wide.
-  if (sourceWidth == -1) sourceWidth = std::min<LONG>(bitmap.bmWidth, width);
-  if (sourceHeight == -1) sourceHeight = std::min<LONG>(bitmap.bmHeight, height);
-  // Must come before the hasAlpha test: it sets that flag and premultiplies the pixels, which
-  // AC_SRC_ALPHA requires. Its answer is not needed, since a bitmap it cannot convert is copied
-  // below.
-  SKINApplyImageEffect(static_cast<HBITMAP>(record->handle), bitmap.bmWidth, bitmap.bmHeight, 0, 0,
-                       holder, record->effect);
-  if (record->hasAlpha && SkinIsDIB32(record->handle)) {
-    BYTE alpha = (effect.kind & 2) ? static_cast<BYTE>(effect.value) : 255;
-    // The record's own constant alpha replaces the fade of the paint and is not multiplied with
-    // it: a fade of 128 on a record with 200 draws at 200.
-    if (record->effect[0] & 2) alpha = static_cast<BYTE>(record->effect[1]);
-    ScopedBitmapDC memory(dc, record->handle);
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    return AlphaBlend(dc, destination->left, destination->top, width, height, memory.get(),
-                      sourceX, sourceY, sourceWidth, sourceHeight, blend);
-  }
-  return SKINBlitImage(dc, sourceX, sourceY, sourceWidth, holder, sourceHeight, destination);
+  if (sourceWidth == -1) sourceWidth = std::min<LONG>(image.width, RectWidth(*destination));
+  if (sourceHeight == -1) sourceHeight = std::min<LONG>(image.height, RectHeight(*destination));
+  // SKINBlitImage also gives the other negative source sizes their meaning.
+  if (!image.blended) {
+    return SKINBlitImage(dc, sourceX, sourceY, sourceWidth, holder, sourceHeight, destination);
+  }
+  RECT source = {sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight};
+  ScopedBitmapDC memory(dc, image.handle);
+  return DrawFromMemoryDC(dc, *destination, memory.get(), source, image);
 }
 
 int SKINGetPartImageRect(LONG boxHeight, LONG boxWidth, SkinPart* part, RECT* out) {
@@ -371,10 +423,21 @@
   // Tiles are drawn whole and cut by this clip: a box 100 wide with tiles of 40 draws at 0, 40 and
   // 80, and the last loses its final 20 columns. RestoreDC takes the clip away again.
   IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-  for (LONG top = box.top; top < box.bottom; top += height) {
-    for (LONG left = box.left; left < box.right; left += width) {
-      RECT tile = {left, top, left + width, top + height};
-      SKINDrawImage(&tile, height, sourceX, 0, width, effect, dc, &image);
+  RECT visible;
+  PreparedImage prepared;
+  if (VisiblePart(dc, box, &visible) && PrepareImage(&image, effect, &prepared)) {
+    // One memory DC serves all tiles; nothing in the loops selects the bitmap elsewhere.
+    ScopedBitmapDC memory(dc, prepared.handle);
+    RECT cell = {sourceX, 0, sourceX + width, height};
+    // The grid stays anchored at the box's corner, so a partial repaint meets the tiles already on
+    // the DC: in a box from 0 with tiles of 40, a visible part from 95 starts with the tile at 80.
+    LONG firstTop = box.top + (visible.top - box.top) / height * height;
+    LONG firstLeft = box.left + (visible.left - box.left) / width * width;
+    for (LONG top = firstTop; top < visible.bottom; top += height) {
+      for (LONG left = firstLeft; left < visible.right; left += width) {
+        RECT tile = {left, top, left + width, top + height};
+        DrawFromMemoryDC(dc, tile, memory.get(), cell, prepared);
+      }
     }
   }
   RestoreDC(dc, saved);
